The netns test of the card search runs against one Avahi daemon that stays up from start to finish, with cards that are only ever announced. Nothing checks a card that is withdrawn while a search runs, a daemon that goes away between two searches and comes back, or a search where the only announced name carries no address. These happen on a real network, and only a real daemon shows how the program's browser takes them. Please cover these situations here, with the existing checks kept and the host still untouched.

The daemon's start is written straight into `initTestCase`: it builds the shell command, starts `m_avahi` under `unshare`, and polls `CardDiscovery::serviceAvailable()` for up to 15 seconds. That serves a daemon that comes up once. No other test function can bring it back after stopping it, so "the service went away and returned" cannot be expressed without copying the whole block.

The publishers have a similar limit. `publish` appends each `avahi-publish` process to `m_publishers`, a plain `QList<QProcess*>`. The list does not say which process announces which card, so a test cannot pick out the process behind `lab_4_10.20.30.42` and end it. As it stands, a card can be announced, but there is no handle by which to withdraw it.

Both gaps touch behaviour that the program documents. The worker only logs removals, and a reported address stays reported. Without the DNS-SD service, the search emits `serviceUnavailable()` and builds no worker. When the time limit runs out with no address, `stopped()` comes first and `searchFailed()` follows. A replaced browser can imitate these events, but this test exists to show what KDNSSD and a running daemon really deliver.

For the cards, I turn `m_publishers` into a `QMap<QString, QProcess*>` keyed by the announced name. `publish` then inserts under `name`, and a `withdraw` helper takes the entry out, stops the process and deletes it. The alternative is to keep the list and search each process's arguments for the name, but that hides the relation the test actually needs. Range-based iteration over a `QMap` yields its values, so a loop over the publishers as `QProcess*` still compiles.

`withdraw` returns whether the process was still running. If `avahi-publish` has already died by itself, the card went away earlier than the test believes, and any later conclusion about the withdrawal would be worthless. An unknown name gives a null pointer from `take`, and the helper returns false there too. Either way the `QVERIFY` around the call fails at the right spot.

For the daemon, I move the start into `startDaemon` with the same command, options and waits. One detail changes: the log file is opened with `QIODevice::Append`. `setStandardOutputFile` truncates by default, so a second start would erase the first daemon's output, which may be the part that explains a failure. In a fresh temporary folder the first start behaves as before.

The failure message needs some care. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which these are evaluated. With `startDaemon()` written inside the macro, the log could be read before the daemon has written anything. I therefore store the result in a local `started` first and read the log afterwards.

The withdrawal case has a timing problem: the search emits nothing when a card goes away. A fixed sleep would be either slow or unreliable, and I do not want to depend on the wording of the worker's log line. Instead the test builds a second browser with `CardDiscovery::createBrowser` in its own thread and waits for `serviceRemoved`. That browser is the program's own as well, so the wait also proves that removal arrives through it. I allow 20 seconds there, because the goodbye passes through the daemon before the browser hears of it.

Take `lab_4_10.20.30.42` as an example. With the present lines it can be published and would be reported as `10.20.30.42`, and then it stays announced. With the new ones, the test notes how many times that address was reported, withdraws the card, and expects the same count with the search still running. It then publishes the same name again and expects the count to rise. The second half matters because a browser that missed the removal might treat the returning card as already known.

I compare against the noted count rather than the literal 1. `CardSearch` says that duplicates are passed on, so a second report of the same address before the withdrawal is not a fault. The property worth pinning is that the withdrawal itself adds no report, and that a new announcement does.

The restart case first withdraws every card and then stops the daemon. I do this because I would otherwise have to rely on how `avahi-publish` reacts to losing its daemon, which is not this test's subject. Once `serviceAvailable()` is false, a search must give one `serviceUnavailable()`, no address, and no live worker.

After `startDaemon` succeeds again, the new daemon knows no cards, which makes it the natural place for the search that fails. The test publishes only `lab_2_host.example`. Its third part is not an IPv4 literal, so `addressFound` must stay silent, and after the 5000 ms limit there must be one `stopped()` and one `searchFailed()`. A `LogCapture` confirms that the name reached the worker, because a deaf browser would produce the same signals. The `stopped` spy is created only at this phase, so it counts just this search.

The same `CardSearch` object then searches a third time, with `lab_2_10.20.30.40` published, and must report `10.20.30.40`. Reusing one object is deliberate: the device creation page probably keeps its search object across attempts as well, so a user who presses search again after the service returns should get a card. The count of `serviceUnavailable()` must still be 1 at the end.

I place both cases ahead of `quitEndsTheBrowse`. That test emits `aboutToQuit`, and I prefer not to run further searches in a process that has already been told to quit. It also waits for an address from the daemon, so the restart case leaves the card `lab_2_10.20.30.40` published. If the restart fails, the quit case fails with it, which is fair because no daemon is left to browse. The namespace options and the private bus stay as they are, so the host's network and system bus remain untouched.

@@ -4,7 +4,8 @@
 // and talks to a message bus of the test's own (a dbus-daemon on a socket
 // in the test's folder, named by DBUS_SYSTEM_BUS_ADDRESS); neither the
 // host's network nor its system bus is touched. A card is published with
-// avahi-publish. Skipped where namespaces are not permitted or the tools
+// avahi-publish and withdrawn by ending it; one test stops the daemon and
+// starts it again. Skipped where namespaces are not permitted or the tools
 // are missing.
 
 #include "app/processend.h"
@@ -14,6 +15,7 @@
 #include "monitor/searchipthread.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -89,7 +91,7 @@
     QStringList m_unshare;
     QProcess m_bus;
     QProcess m_avahi;
-    QList<QProcess*> m_publishers;
+    QMap<QString, QProcess*> m_publishers; // by the name each announces
 
     // The options of unshare that this host permits, or a reason why none.
     QString findUnshare()
@@ -116,7 +118,7 @@
         auto* process = new QProcess(this);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start("avahi-publish", {"-s", name, "_zelk._tcp", "80"});
-        m_publishers << process;
+        m_publishers.insert(name, process);
         QElapsedTimer clock;
         clock.start();
         QByteArray output;
@@ -133,6 +135,51 @@
         return false;
     }
 
+    // Ends the announcement of a name; false when it was not announced (any
+    // more).
+    bool withdraw(const QString& name)
+    {
+        QProcess* process = m_publishers.take(name);
+        if (!process)
+            return false;
+        const bool announced = process->state() == QProcess::Running;
+        stopProcess(*process);
+        delete process;
+        return announced;
+    }
+
+    // Starts the daemon in namespaces of its own and waits until it answers
+    // on the test's bus. Its files lie in the test's folder already.
+    bool startDaemon()
+    {
+        const QString inside = QString("%1 && mount --bind '%2' /etc/passwd && mount --bind '%3' /etc/group"
+                                       " && exec avahi-daemon -f '%4' --no-drop-root --no-chroot --no-rlimits")
+                                   .arg(kPrepare, m_dir.filePath("passwd"), m_dir.filePath("group"),
+                                        m_dir.filePath("avahi.conf"));
+        m_avahi.setProcessChannelMode(QProcess::MergedChannels);
+        // (A second start keeps what the first daemon wrote.)
+        m_avahi.setStandardOutputFile(m_dir.filePath("avahi.log"), QIODevice::Append);
+        m_avahi.start("unshare", m_unshare + QStringList{"sh", "-c", inside});
+        if (!m_avahi.waitForStarted(5000))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!CardDiscovery::serviceAvailable() && m_avahi.state() == QProcess::Running && clock.elapsed() < 15000)
+            QTest::qWait(100);
+        return CardDiscovery::serviceAvailable();
+    }
+
+    // How often a spy's signal came with this text as its first argument.
+    static int timesReported(const QSignalSpy& spy, const QString& text)
+    {
+        int times = 0;
+        for (const QList<QVariant>& report : spy) {
+            if (report.first().toString() == text)
+                ++times;
+        }
+        return times;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,19 +212,8 @@
         // group are root (the host's files stay as they are).
         QVERIFY(writeWholeFile(m_dir.filePath("passwd"), withAvahiAsRoot("/etc/passwd", "avahi:x:0:0::/:/bin/false")));
         QVERIFY(writeWholeFile(m_dir.filePath("group"), withAvahiAsRoot("/etc/group", "avahi:x:0:")));
-        const QString inside = QString("%1 && mount --bind '%2' /etc/passwd && mount --bind '%3' /etc/group"
-                                       " && exec avahi-daemon -f '%4' --no-drop-root --no-chroot --no-rlimits")
-                                   .arg(kPrepare, m_dir.filePath("passwd"), m_dir.filePath("group"),
-                                        m_dir.filePath("avahi.conf"));
-        m_avahi.setProcessChannelMode(QProcess::MergedChannels);
-        m_avahi.setStandardOutputFile(m_dir.filePath("avahi.log"));
-        m_avahi.start("unshare", m_unshare + QStringList{"sh", "-c", inside});
-        QVERIFY(m_avahi.waitForStarted(5000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!CardDiscovery::serviceAvailable() && m_avahi.state() == QProcess::Running && clock.elapsed() < 15000)
-            QTest::qWait(100);
-        QVERIFY2(CardDiscovery::serviceAvailable(), readWholeFile(m_dir.filePath("avahi.log")).constData());
+        const bool started = startDaemon();
+        QVERIFY2(started, readWholeFile(m_dir.filePath("avahi.log")).constData());
 
         QVERIFY(publish("lab_2_10.20.30.40"));
         QVERIFY(publish("lab_2_host.example"));
@@ -214,6 +250,88 @@
         QCOMPARE(searchIpThread::liveCount(), 0);
     }
 
+    // A card withdrawn while the search runs: the search goes on and reports
+    // nothing for it; announced again, the card is reported again.
+    void withdrawnCardLeavesTheSearchRunning()
+    {
+        const QString name = "lab_4_10.20.30.42";
+        const QString address = "10.20.30.42";
+        QVERIFY(publish(name));
+
+        // The search only logs a removal; a second browse, in this thread,
+        // tells when the daemon has passed it on.
+        QObject owner;
+        CardServiceBrowser* watch = CardDiscovery::createBrowser(&owner);
+        QVERIFY(watch != nullptr);
+        QSignalSpy added(watch, &CardServiceBrowser::serviceAdded);
+        QSignalSpy removed(watch, &CardServiceBrowser::serviceRemoved);
+        watch->startBrowse();
+        QTRY_VERIFY_WITH_TIMEOUT(timesReported(added, name) >= 1, 10000);
+
+        CardSearch search;
+        search.setGraces(kJoinGraceMs, kJoinGraceMs);
+        QSignalSpy found(&search, &CardSearch::addressFound);
+        QSignalSpy stopped(&search, &CardSearch::stopped);
+        search.start();
+        QTRY_VERIFY_WITH_TIMEOUT(timesReported(found, address) >= 1, 10000);
+        const int reported = timesReported(found, address);
+        QCOMPARE(removed.count(), 0);
+
+        QVERIFY(withdraw(name));
+        QTRY_VERIFY_WITH_TIMEOUT(removed.count() >= 1, 20000);
+        QVERIFY(search.isSearching());
+        QCOMPARE(timesReported(found, address), reported);
+
+        QVERIFY(publish(name));
+        QTRY_VERIFY_WITH_TIMEOUT(timesReported(found, address) > reported, 10000);
+        QCOMPARE(stopped.count(), 0);
+        search.stop();
+        QCOMPARE(searchIpThread::liveCount(), 0);
+    }
+
+    // The daemon goes away between two searches and comes back. Leaves one
+    // card with an address published, for the test of the quit.
+    void daemonGoesAndComesBack()
+    {
+        const QStringList names = m_publishers.keys();
+        for (const QString& name : names)
+            QVERIFY(withdraw(name));
+        stopProcess(m_avahi);
+        QTRY_VERIFY_WITH_TIMEOUT(!CardDiscovery::serviceAvailable(), 10000);
+
+        CardSearch search;
+        search.setGraces(kJoinGraceMs, kJoinGraceMs);
+        QSignalSpy found(&search, &CardSearch::addressFound);
+        QSignalSpy unavailable(&search, &CardSearch::serviceUnavailable);
+        QSignalSpy failed(&search, &CardSearch::searchFailed);
+        search.start();
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
+        QVERIFY(!search.isRunning());
+        QCOMPARE(searchIpThread::liveCount(), 0);
+
+        // The new daemon knows one name only, and that carries no address:
+        // the search sees it and still runs into its time limit.
+        const bool started = startDaemon();
+        QVERIFY2(started, readWholeFile(m_dir.filePath("avahi.log")).constData());
+        QVERIFY(publish("lab_2_host.example"));
+        QSignalSpy stopped(&search, &CardSearch::stopped);
+        LogCapture log;
+        search.start();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, CardSearch::kTimeLimitMs + kJoinGraceMs);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(found.count(), 0);
+        QVERIFY(log.containsPart("lab_2_host.example"));
+
+        // The same search object finds a card on the new daemon.
+        QVERIFY(publish("lab_2_10.20.30.40"));
+        search.start();
+        QTRY_VERIFY_WITH_TIMEOUT(found.count() >= 1, 10000);
+        QCOMPARE(found.first().first().toString(), QString("10.20.30.40"));
+        QCOMPARE(unavailable.count(), 1);
+        search.stop();
+        QCOMPARE(searchIpThread::liveCount(), 0);
+    }
+
     // The quit ends a browse on the daemon by itself: nothing is left
     // running (the wide grace, see above, still tells a browse that ends
     // from one that waits on the daemon).
